The comment at the top of the reference resolution says that its cost grows with the square of the formula's length, but nothing in the file lets anyone check that or see which part of the resolution causes it. A run gives timings at best. Please add a build option, REFERENCE_WORK_COUNTS, that reports at program end, by formula length, how many characters the bracket search and the operator search read, how many the replacements write during resolution, and how fast that work grows. Results and messages must stay the same, and a build without the option must print nothing extra.

The reference resolution exists to be compared with the engine, and the comment at its top gives the reason for the comparison: it searches from the start or an end of the text at every step and changes the text in place, so its cost grows with the square of the length. That is a claim about work, but the file has no way to state the work. A timing mixes it with reading numbers, allocation and the arithmetic itself.

Three kinds of work can be quadratic here. `findInnermostPair` is called again after each resolved pair and starts from the front of `w` each time. `findOperator` is called once per operator step and starts from one end of the text. The in-place replacement in `referenceOperatorStep` and `resolvePair` shifts everything behind the replaced stretch whenever the new text has a different length. I count these three separately, because which one dominates depends on the shape of the formula.

All three counts follow from values that are already at hand, so no search loop needs a counter inside it. A successful pair search reads up to and including the closing bracket, which is `close + 1` characters, and a failed one reads `w.size()`. An operator search from the left reads `at + 1` characters, one from the right reads `text.size() - at`, and one that finds nothing reads the whole text.

For a replacement I count the new text, plus the tail behind the old stretch when the two lengths differ. With equal lengths the tail stays where it is, so counting it would overstate the work. Both replacements go through one small helper, `replaceStretch`, which counts and then makes the same `replace` call as today. The loop that cancels two adjacent `m` signs is a third in-place change. A long run of minus signs makes it shift the tail repeatedly, so I count that shift as well.

The option should be a compile-time macro and not an environment variable. This code is there to be timed, and a build used for timing should not carry live bookkeeping. The macro only sets `kCountWork`, and each counting function tests that constant. The counting code is therefore compiled in both builds and cannot rot unnoticed, while an optimising compiler will probably drop the empty calls and the small sums passed to them.

The report has to appear without help from outside, because the callers know only `referenceEvaluateFormula` with a text and a top-level flag. A new reporting function would need a declaration in the header. An object in the unnamed namespace whose destructor prints avoids that: the table appears once, at normal program end. It goes to stderr, so it does not mix with anything the comparison writes to stdout.

One line per evaluation would be unreadable, since a comparison probably resolves many formulas, and perhaps the same one many times. I group by length instead, with each row covering a doubling: 1, 2 to 3, 4 to 7, 8 to 15 and so on. Sixty-four rows cover any length that fits in 64 bits, so no formula needs a catch-all row. Each count is printed per formula character, so quadratic work shows as a figure that roughly doubles from row to row.

I also want the growth itself as a number, so that nobody has to estimate it from the table. For two successive rows that did some work, the logarithm of the ratio of work per formula, divided by the logarithm of the ratio of average lengths, gives the power of the length: 1 for linear work and 2 for the square. The ranges do not overlap, so the average length always rises from one row to the next and the divisor is never zero. A row without any work prints a dash and is not used as a base for the next one, which keeps the logarithm of zero out.

Counting for a formula starts after `checkFormula` has accepted it. A formula rejected there never reaches the searches and would only dilute the averages. The length I take is `w.size()` at that point, because `w` is the text that the searches actually run over, not the raw input. A bracket's content is evaluated through the same function with `topLevel` 0, which does not start a new formula, so its work goes to the row of the formula that contains it.

As an example, take `1+2+3` in floating-point mode. Today it resolves and leaves no trace of the work. With the option on, the pair search reads all 5 characters and finds nothing. The two operator searches read 2 and then 3 characters. The mark of a computed value is probably two characters here, so the first step writes the mark and shifts two more characters, and the second writes only the mark, which makes 6. The formula lands in the row up to 7 with 1.0, 1.0 and 1.2 per character.

For `(1+2)*(3+4)`, which has 11 characters, the pair searches read 5, then 8, then 5 when no bracket is left, which makes 18. The operator searches read 2, 2 and 3, so 7. With two-character marks the replacements write 16. That is the row up to 15, with 1.6, 0.6 and 1.5. If these two formulas were the whole run, the totals of 16 and 41 characters over lengths 5 and 11 would give a growth of about 1.19.

That last figure also shows a limit: growth between rows only means something when the formulas in them have the same shape. A long chain of additions loads the replacement column and hardly the operator search, because the leftmost operator always sits near the front. Many brackets side by side load the pair search. Keeping the columns separate lets a reader see such differences instead of trusting the last column alone.

The counts leave out some work. The first pass over the formula, the copy of a bracket's content and the printing of the final value are not in the table, so the columns describe the searches and replacements of the resolution and not everything the function does. A formula that fails during resolution, for example on an operand, keeps the counts it gathered up to that point. A program that ends through `abort` prints no table.

A test should pin down that a build with the option returns the same texts, return values and messages as one without it, which the existing comparison against the engine can already check when built both ways. Beyond that, running the two example formulas alone should give two rows, up to 7 and up to 15, with the search figures above. A run with a single plain number should give a row of zeros with a dash for growth in floating-point mode, because no operator or bracket means no search at all.

@@ -2,8 +2,11 @@
 // bracket pair from the start of the text and the operator of each step from an end, and edited
 // the text in place, so its cost grew with the square of the formula's length. Not part of the
 // program; bench/resolution_compare.cpp runs both on the same formulas.
+// Built with REFERENCE_WORK_COUNTS defined, it also prints at the program's end how many
+// characters its searches read and its replacements wrote, by formula length.
 #include "bench/reference_resolution.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/engine_state.h"
@@ -13,6 +16,99 @@
 #include "engine/text_primitives.h"
 
 namespace {
+
+// The work counts are off unless REFERENCE_WORK_COUNTS is defined. Without it every counting
+// call is empty, so that a timed comparison measures the resolution alone.
+#ifdef REFERENCE_WORK_COUNTS
+constexpr bool kCountWork = true;
+#else
+constexpr bool kCountWork = false;
+#endif
+
+using Count = unsigned long long;
+
+// The counts of all formulas whose length lies in one range.
+struct WorkRow {
+  Count formulas = 0;
+  Count length = 0;          // of these formulas together, as the searches see them
+  Count pairSearch = 0;      // characters read in search of the innermost bracket pair
+  Count operatorSearch = 0;  // characters read in search of the operator of a step
+  Count replaced = 0;        // characters written in place: the new text and the tail it shifts
+
+  Count work() const { return pairSearch + operatorSearch + replaced; }
+  double perFormula(Count count) const { return static_cast<double>(count) / static_cast<double>(formulas); }
+  double perCharacter(Count count) const { return static_cast<double>(count) / static_cast<double>(length); }
+};
+
+// The power of the length that the work grows with between two rows: 1 is linear, 2 the square.
+// Both rows must hold some work; it says little when their formulas differ in shape.
+double growthPower(const WorkRow& shorter, const WorkRow& longer) {
+  const double work = longer.perFormula(longer.work()) / shorter.perFormula(shorter.work());
+  const double length = longer.perFormula(longer.length) / shorter.perFormula(shorter.length);
+  return std::log(work) / std::log(length);
+}
+
+// Adds the work up and prints it to stderr when the program ends.
+class WorkReport {
+ public:
+  ~WorkReport() {
+    if (kCountWork) print();
+  }
+
+  // What is counted from here on is the work of a formula of this length (at least 1), that of
+  // its brackets' contents included.
+  void startFormula(std::size_t length) {
+    if (!kCountWork) return;
+    int k = 0;
+    for (Count rest = length; rest > 1; rest /= 2) ++k;
+    row = &rows[k];
+    ++row->formulas;
+    row->length += length;
+  }
+  void countPairSearch(std::size_t characters) {
+    if (kCountWork) row->pairSearch += characters;
+  }
+  void countOperatorSearch(std::size_t characters) {
+    if (kCountWork) row->operatorSearch += characters;
+  }
+  void countReplaced(std::size_t characters) {
+    if (kCountWork) row->replaced += characters;
+  }
+
+ private:
+  // Row k holds the lengths from 2^k to 2^(k+1) - 1.
+  static constexpr int kRowCount = 64;
+  WorkRow rows[kRowCount];
+  WorkRow* row = rows;
+
+  void print() const {
+    std::fprintf(stderr, "reference resolution: characters read or written per formula character\n");
+    std::fprintf(stderr, "%12s %10s %12s %12s %12s %8s\n", "length up to", "formulas", "pair search",
+                 "op search", "replaced", "growth");
+    const WorkRow* shorter = nullptr;  // the last row before this one that holds some work
+    for (int k = 0; k < kRowCount; ++k) {
+      const WorkRow& r = rows[k];
+      if (r.formulas == 0) continue;
+      std::fprintf(stderr, "%12llu %10llu %12.1f %12.1f %12.1f", (Count{2} << k) - 1, r.formulas,
+                   r.perCharacter(r.pairSearch), r.perCharacter(r.operatorSearch), r.perCharacter(r.replaced));
+      if (shorter != nullptr && r.work() > 0)
+        std::fprintf(stderr, " %8.2f\n", growthPower(*shorter, r));
+      else
+        std::fprintf(stderr, " %8s\n", "-");
+      if (r.work() > 0) shorter = &r;
+    }
+  }
+};
+
+WorkReport workReport;
+
+// Puts `with` in the place of begin..end (end excluded). The tail behind it only shifts when the
+// two lengths differ.
+void replaceStretch(std::string& text, std::size_t begin, std::size_t end, const std::string& with) {
+  const std::size_t shifted = with.size() == end - begin ? 0 : text.size() - end;
+  workReport.countReplaced(with.size() + shifted);
+  text.replace(begin, end - begin, with);
+}
 
 // The precedence classes, tightest first; search 1 takes the rightmost operator of the class
 // (right grouping), search 2 the leftmost of its two operators.
@@ -75,8 +171,10 @@
       c = 'm';
   }
   // Two signs that meet cancel before any operand is read: -(-5)*2 is 10.
-  for (std::size_t i = text.find("mm"); i != std::string::npos; i = text.find("mm", i))
+  for (std::size_t i = text.find("mm"); i != std::string::npos; i = text.find("mm", i)) {
+    workReport.countReplaced(text.size() - i - 2);
     text.erase(i, 2);
+  }
   if (engine.intFormat.width != 0 && !containsOperator(text)) text += "+0";
 }
 
@@ -118,6 +216,10 @@
 
 char referenceOperatorStep(char o1, char o2, std::string& text, int search) {
   const std::size_t at = findOperator(text, o1, o2, search);
+  if (at == std::string::npos)
+    workReport.countOperatorSearch(text.size());
+  else
+    workReport.countOperatorSearch(search == 1 ? text.size() - at : at + 1);
   if (at == std::string::npos) return 0;
   const char op = text[at];
   std::size_t begin = at;
@@ -128,7 +230,7 @@
   std::string right = operandText(text, at + 1, end);
   std::string mark;
   if (!applyOperator(op, left, right, mark)) return 0;
-  text.replace(begin, end - begin, mark);
+  replaceStretch(text, begin, end, mark);
   return op;
 }
 
@@ -312,7 +414,7 @@
     if (!applyFunction(name, content)) return 0;
   }
   if (signs % 2 == 1) negateValueText(content);
-  w.replace(start, close + 1 - start, content);
+  replaceStretch(w, start, close + 1, content);
   return 1;
 }
 
@@ -342,6 +444,8 @@
     if (!firstPass(text, w)) return 0;
     applyCharacterCodes(w);
     if (!checkFormula(w)) return 0;
+    // Only now: a formula rejected above is never searched and would thin out the counts.
+    workReport.startFormula(w.size());
   }
   // A bracket's content holds no bracket: it only needs the operator turns. The formula was
   // prepared as a whole, but a minus right behind "(" is a sign only now that it starts a text.
@@ -356,7 +460,9 @@
     for (;;) {
       std::size_t open = 0, close = 0;
       bool sawOpen = false;
-      if (findInnermostPair(w, open, close, sawOpen)) {
+      const bool found = findInnermostPair(w, open, close, sawOpen);
+      workReport.countPairSearch(found ? close + 1 : w.size());
+      if (found) {
         if (!resolvePair(w, open, close)) return 0;
         continue;
       }
